Adding a field to a packed search result means changing pack() and unpack() in step. If one is missed or placed differently, every value after it comes back wrong, and the compiler does not notice. The stored fields and their order should be stated in a single place that serves both directions, so that the two cannot drift apart. Writing a result out should also only read it, instead of needing modifiable access to its items. The packed bytes, the restored result and the behaviour that callers see must stay as they are.

The layout of the packed bytes is currently written down twice. pack() streams hasType1, isAlternativeSearch, the text, resultCount, the dictionary descriptions, dictionaryResultCounts, the services and the items, and unpack() repeats that sequence with its own locals and loops. The comment at the top of the file admits the consequence: a change to one needs the matching change in the other. Only the text fields of an item escape this, because both sides take them from textFields().

The stream carries no names or tags, so a mismatch is silent. Suppose someone writes a new int with the value 0 straight after resultCount in pack() and forgets unpack(). For a result with resultCount 12 and two dictionary descriptions, the stream then holds 12, 0, 2 and the two texts. unpack() reads 12 into resultCount and 0 into descriptions, so it restores no descriptions. It then starts reading dictionaryResultCounts at the 2 that was meant as the number of descriptions, and everything after that is garbage. Nothing fails to compile, and nothing reports an error.

I want the idea behind textFields() to cover the whole result. A function template transfer() walks the fields once and hands each of them to a stream object. Writer puts the value into a QDataStream, and Reader takes it out of one. Since both directions run the same statements, a field added to transfer() is stored and restored at the same position without a second change.

The lists are the only part where the directions really differ, because a writer already has its elements and a reader has to create them. I split that into a size() step followed by an ordinary loop. Writer::size() streams the number of elements. Reader::size() reads that number and fills the list with as many default-constructed elements, and the loop in transfer() then reads into each of them. With this split, the loop looks the same in both directions and transfer() needs no callbacks.

Take a result with the descriptions "Vox" and "Gran". Today pack() writes 2 and the two texts, and unpack() reads 2, declares a local string twice and appends each one. With the new code, size() writes the same 2 and the loop writes the same two texts. On the way back, size() leaves a list of two null strings, and the loop fills them with "Vox" and "Gran". An empty list gives a count of 0 both ways, so the loop body does not run.

The present appends rely on the lists being empty, and a comment has to say so. In Reader::size() I clear the list first. This costs nothing on an empty list, and it ties the number of elements the loop visits to the count in the stream alone. If old elements could remain, the loop would read too many values, so the guarantee belongs right where the list is filled.

The second awkward point is constness. textFields() takes a non-const Item&, so pack() loops over m_result.results with a non-const reference, although it writes nothing to the items. Qt containers are implicitly shared, and a non-const range loop detaches the list when something else still holds it. The constructor and setResult() copy the result they are given, so such sharing is possible. In that case pack() copies the list of items only to read it and then throw it away.

Simply reusing textFields() inside a non-const transfer() would not cure this, because the loops over items, descriptions and services would all still run over non-const lists when writing, as they do now. I therefore turn textFields into a constexpr array of pointers to members. It names the same 18 fields in the same order, and item.*text yields a const or a non-const string depending on the item. The array also holds no pointers into a particular item, so the old warning about the item outliving the list has nothing left to warn about.

transfer() takes the result as a template parameter for the same reason. pack() passes result(), the const accessor, so Result is deduced as a const type, and each auto& in the loops becomes a reference to const. unpack() passes m_result itself, and the same loops get modifiable elements. If someone mistakenly hands a const result to Reader, the code does not compile, which is the kind of check that is missing today.

Another option is to overload operator<< and operator>> for SearchResult and its parts. That is the usual QDataStream style, but it keeps two mirrored lists of fields, which is the very problem here. A tagged format that names each field would tolerate mismatches, but it would make the packed bytes larger and more complicated to read, for data that this class both writes and reads itself.

I keep the bytes exactly as they are. The order in transfer() is the order pack() uses now. The hasType1 and resultCount members are of type int, and QDataStream streams an int as a qint32, so the explicit casts for those two are not needed. The element counts still need a cast, because the return type of size() may be wider than the qint32 that the reader expects, so Writer::size() keeps it. The compression step after the block receives the same input as before.

Texts keep going through writeText() and readText(). In both Writer and Reader the QString overload of field() is an ordinary function beside a template, so overload resolution prefers it for strings. This matters because the plain stream operators would skip the flag that tells UTF-8 from the other form. A null text therefore still comes back null, and a text with a lone surrogate still takes the path that preserves it.

The stream version stays set in both pack() and unpack(), with the comment that the two must be equal. It is a setting of each QDataStream and not a field of the result, so I leave the QDataStream objects where they are and let Writer and Reader only refer to them. The inner block in pack() also stays, so the stream is gone before the bytes are compressed. The file comment does need new wording, since it tells the reader to keep two functions in step.

A test should send a result with every member set to a distinct value through pack() and unpack() and compare all of them, because a swapped pair of fields shows only when the values differ. It should hold at least two descriptions, two services and two items, as well as a null text, an empty text and a text with a lone surrogate. A result whose lists are all empty is worth a case too. It also helps to keep a second copy of the result during packing and check that this copy is unchanged. The existing tests already pack and unpack entries, and they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a search result into compressed bytes while its entry is not current, and rebuilds it from
- * them. pack() and unpack() stream the same fields in the same order, so a change to one needs the
- * matching change in the other. Lists are stored as a count followed by their elements. The word,
+ * them. transfer() names the stored fields once, in their order, and serves both pack() and unpack().
+ * Lists are stored as a count followed by their elements. The word,
  * the contexts and the view state stay outside the packed bytes and can be read at any time.
  */
 #include "mainwindow/SearchHistoryEntry.h"
@@ -13,16 +13,12 @@
 using Item = ServerInterface::SearchResultItem;
 
 // Every text field of an item, in one order for writing and reading.
-QList<QString*> textFields(Item& item)
-{
-    // The pointers lead into the caller's item, which must outlive the list. Writer and reader
-    // both take their order from here, so a text field added here is stored and restored without
-    // further changes.
-    return { &item.typeDict, &item.type, &item.entry, &item.dictionaryId, &item.dictionaryDescription,
-             &item.definition, &item.copyright, &item.entryType, &item.entryLang, &item.definitionLang,
-             &item.servId, &item.defId, &item.voteCount, &item.voteAvg, &item.prodId, &item.wordIndex,
-             &item.primitive, &item.shortDesc };
-}
+constexpr QString Item::*textFields[] = {
+    &Item::typeDict, &Item::type, &Item::entry, &Item::dictionaryId, &Item::dictionaryDescription,
+    &Item::definition, &Item::copyright, &Item::entryType, &Item::entryLang, &Item::definitionLang,
+    &Item::servId, &Item::defId, &Item::voteCount, &Item::voteAvg, &Item::prodId, &Item::wordIndex,
+    &Item::primitive, &Item::shortDesc,
+};
 
 // Texts go as UTF-8, about half the bytes of UTF-16 for these pages, unless
 // that would not give them back whole (a lone surrogate).
@@ -37,6 +33,18 @@
         out << text;
 }
 
+// The side of transfer() that pack() uses.
+struct Writer {
+    QDataStream& out;
+
+    template <typename T>
+    void field(const T& value) { out << value; }
+    void field(const QString& text) { writeText(out, text); }
+    // Cast to the fixed width that Reader takes back.
+    template <typename List>
+    void size(const List& list) { out << static_cast<qint32>(list.size()); }
+};
+
 void readText(QDataStream& in, QString& text)
 {
     bool utf8 = false;
@@ -49,6 +57,51 @@
     in >> bytes;
     // The length given: a text may hold a NUL, and a null text stays null.
     text = bytes.isNull() ? QString() : QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The side of transfer() that unpack() uses.
+struct Reader {
+    QDataStream& in;
+
+    template <typename T>
+    void field(T& value) { in >> value; }
+    void field(QString& text) { readText(in, text); }
+    // Leaves as many empty elements in the list as were written, for transfer() to fill.
+    template <typename List>
+    void size(List& list)
+    {
+        qint32 count = 0;
+        in >> count;
+        list.clear();
+        for (qint32 i = 0; i < count; ++i)
+            list.append(typename List::value_type());
+    }
+};
+
+// Every stored field, in the order of the packed bytes. The result is const for a Writer, so that
+// its loops do not detach lists shared with other copies.
+template <typename Stream, typename Result>
+void transfer(Stream& stream, Result& result)
+{
+    stream.field(result.hasType1);
+    stream.field(result.isAlternativeSearch);
+    stream.field(result.text);
+    stream.field(result.resultCount);
+    stream.size(result.dictionaryShortDescs);
+    for (auto& description : result.dictionaryShortDescs)
+        stream.field(description);
+    stream.field(result.dictionaryResultCounts);
+    stream.size(result.alternativeServices);
+    for (auto& service : result.alternativeServices) {
+        stream.field(service.serviceId);
+        stream.field(service.serviceName);
+    }
+    stream.size(result.results);
+    for (auto& item : result.results) {
+        stream.field(item.isTypeDict10);
+        for (QString Item::*text : textFields)
+            stream.field(item.*text);
+    }
 }
 
 }  // namespace
@@ -89,25 +142,8 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // Must equal the version set in unpack(), because the encoding of Qt types depends on it.
         out.setVersion(QDataStream::Qt_5_15);
-        // Cast to the fixed width that unpack() reads; a different width would shift every value
-        // after it.
-        out << static_cast<qint32>(m_result.hasType1) << m_result.isAlternativeSearch;
-        writeText(out, m_result.text);
-        out << static_cast<qint32>(m_result.resultCount) << static_cast<qint32>(m_result.dictionaryShortDescs.size());
-        for (const QString& description : m_result.dictionaryShortDescs)
-            writeText(out, description);
-        out << m_result.dictionaryResultCounts << static_cast<qint32>(m_result.alternativeServices.size());
-        for (const ServerInterface::ServiceInfo& service : m_result.alternativeServices) {
-            writeText(out, service.serviceId);
-            writeText(out, service.serviceName);
-        }
-        out << static_cast<qint32>(m_result.results.size());
-        // Non-const only because textFields() asks for it; writing leaves the item unchanged.
-        for (Item& item : m_result.results) {
-            out << item.isTypeDict10;
-            for (const QString* field : textFields(item))
-                writeText(out, *field);
-        }
+        Writer writer{ out };
+        transfer(writer, result());
     }
     // The fastest level: pages shrink to a tenth all the same.
     m_packed = qCompress(bytes, 1);
@@ -126,31 +162,6 @@
     m_packed.clear();
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_15);
-    qint32 hasType1 = 0, resultCount = 0, descriptions = 0, services = 0, items = 0;
-    in >> hasType1 >> m_result.isAlternativeSearch;
-    readText(in, m_result.text);
-    in >> resultCount >> descriptions;
-    // The appends here and below rely on the lists being empty, as pack() left them.
-    for (qint32 i = 0; i < descriptions; ++i) {
-        QString description;
-        readText(in, description);
-        m_result.dictionaryShortDescs.append(description);
-    }
-    in >> m_result.dictionaryResultCounts >> services;
-    m_result.hasType1 = hasType1;
-    m_result.resultCount = resultCount;
-    for (qint32 i = 0; i < services; ++i) {
-        ServerInterface::ServiceInfo service;
-        readText(in, service.serviceId);
-        readText(in, service.serviceName);
-        m_result.alternativeServices.append(service);
-    }
-    in >> items;
-    for (qint32 i = 0; i < items; ++i) {
-        Item item;
-        in >> item.isTypeDict10;
-        for (QString* field : textFields(item))
-            readText(in, *field);
-        m_result.results.append(item);
-    }
+    Reader reader{ in };
+    transfer(reader, m_result);
 }
